The code that builds the Nuvro view spells out the same steps for each caption-and-control row. A chooser row needs separate statements for ownership, the caption cell, the right-aligned control cell and the signal connection, and on the trigger page the connections sit well away from the rows they serve. A forgotten step yields a chooser that looks fine but reports nothing. Lists of widgets to hide also need a cast on every entry. State these repeated patterns once, so each row reads as a single unit. Appearance, object names, signals and group behaviour must stay exactly as they are.

The view places a caption in column 0 and a control right-aligned in column 1 in nine rows: two wavelength read-outs, the output power chooser, two lamps, three trigger choosers and the power/current mode chooser. Each row writes both grid calls by hand and repeats the row number in them. Nothing ties the two calls together, so a wrong row number in one of them compiles and only shows up on screen.

The chooser rows carry more. Each of the five choosers is created with chooser, given the view as parent through setParent, placed in the grid and connected from currentIndexChanged to one NuvroView signal. The trigger page is the worst case, because its three rows come first and their connections follow only after the stretch. To check that the output source reports anything, I have to match names across the whole function.

The failure this invites is a quiet one. If somebody adds a chooser and leaves out the connection, the widget appears, opens its list and changes its text, but the module side never hears of the choice. No compiler warning points at it. I want the connection to be an argument of the row, so that a row cannot be written without saying which signal it drives.

So I put the placement into addCaptionedRow and build addChooserRow on top of it. The second function takes the grid, the row, the caption, the finished chooser, the view and a pointer to the NuvroView member to call. It returns the chooser, so the member assignment stays in the page function, where the setters' widgets are easy to find. Since addChooserRow is a free function, it calls QObject::connect by its qualified name.

I pass the caption as a QLabel* instead of as text, because the rows differ there. The trigger action captions have object names and are kept in members so that newTriggerMode can show and hide them, while the output caption is needed again when the group kind hides it. The other chooser captions are plain typedLabel results. A text parameter would need an optional name and a second return value, which is more machinery than the duplication it removes.

A private member function would be the obvious alternative, but it needs a declaration in the class and gains nothing, since none of these steps touches private state. The unnamed namespace already holds namedLabel, which is the same sort of helper. The signals are public members, so a free function can receive &NuvroView::triggerTypeChanged without special access.

I keep the setParent call inside addChooserRow and do not drop it as redundant. The power grid is filled before it is added to powerBox, so at that moment the grid has no widget to hand its children to. The present comment says that setParent gives the view ownership, which is only half the story: once the grid belongs to a widget, Qt's layout code moves the chooser under that widget. The comment in the helper says so.

The lamps get their own small function, addLampRow, because they share one more step: each DHIndicator is created and then given an object name. The two calls use rows 0 and 1 with the captions "Interlock" and "Status", and the names interlockIndicator and statusIndicator stay as they are. The status text still goes into row 2 across both columns, so that grid has the same cells as before.

The hiding code has a different awkwardness. A range-based for over a braced list needs one element type, so the group branch writes static_cast<QWidget*> six times and the data logger branch five times. A function with a const QList<QWidget*>& parameter supplies the element type itself, and the derived pointers convert implicitly. I call it setAllVisible and give it a flag, because newTriggerMode needs both directions; hide() is the same as setVisible(false).

Take newTriggerMode(1) as an example. Today four separate calls set the input label and chooser to index == 0, which is false, and the output label and chooser to index == 1, which is true. With setAllVisible the first pair gets false and the second pair gets true, so the user sees only the output source row. For newTriggerMode(2), which the view's test calls, the early return in front of these calls still leaves the rows untouched.

For a chooser, suppose the user picks "Output" in the trigger type, which is index 1. Today currentIndexChanged(1) first emits triggerTypeChanged(1) and then runs newTriggerMode(1), because Qt calls connected slots in connection order. In the new form addChooserRow makes the first connection and the page adds newTriggerMode after all three rows exist, so the order is the same. That one extra connection stays visible in createTriggerPage, since no other chooser needs a second receiver.

Connecting a chooser a little earlier than before does no harm. The chooser arrives in addChooserRow with its items already added, and ComboBox documents that only the user's choice emits, so nothing can fire while the page is under construction. The strings also stay inside tr() calls in the member functions, which keeps their translation context; moving them into the free functions would lose it.

The group kind deserves a check because it uses both parts. Its output chooser is still created, placed and connected, and only afterwards hidden with its caption and the four wavelength read-out widgets. The group extension creates the view with kind 2 and calls setOutputPowerUnitIndex, so the member must hold a live chooser even though nobody sees it. It does, because addChooserRow returns the widget for every kind.

A test should pin down what a user or module could notice. For each of the five choosers, emitting currentIndexChanged with an index should produce exactly one matching signal from the view. A trigger type of 0 or 1 should leave exactly one action row not hidden, and a group view should report the six read-out widgets as hidden. Looking up both lamps by object name covers the last helper. All of these should hold before the change as well as after it.

@@ -6,7 +6,9 @@
  * keeps one set point per unit in m_powerControlDbm and m_powerControlMw, so switching units,
  * changing a range or receiving a read-back always shows the set point of the unit in use. The
  * constructor must build all pages before it sets the view options, because those setters touch
- * widgets the pages create.
+ * widgets the pages create. The grid rows that pair a caption with a read-out, a lamp or a chooser
+ * are placed by addCaptionedRow, and addChooserRow also connects the chooser to its signal, so
+ * the page functions state only what differs from row to row.
  */
 #include "nuvroview.h"
 
@@ -37,6 +39,43 @@
     QLabel* label = typedLabel(text, type);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// One captioned row: the caption in column 0 and the widget it names right-aligned in column 1.
+void addCaptionedRow(QGridLayout* grid, int row, QLabel* caption, QWidget* widget)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(widget, row, 1, Qt::AlignRight);
+}
+
+// A captioned row with a chooser whose user choice goes out through the view's signal given as
+// changed. Returns the chooser, so the caller can keep it in its member.
+ComboBox* addChooserRow(QGridLayout* grid, int row, QLabel* caption, ComboBox* box, NuvroView* view,
+                        void (NuvroView::*changed)(int))
+{
+    // The view owns the chooser until the grid belongs to a widget, which then becomes its
+    // parent. A grid may be filled before that.
+    box->setParent(view);
+    addCaptionedRow(grid, row, caption, box);
+    QObject::connect(box, &ComboBox::currentIndexChanged, view, changed);
+    return box;
+}
+
+// A captioned row of the status column with a new lamp named name.
+DHIndicator* addLampRow(QGridLayout* grid, int row, const QString& caption, const char* name)
+{
+    auto* lamp = new DHIndicator;
+    lamp->setObjectName(QLatin1String(name));
+    addCaptionedRow(grid, row, typedLabel(caption, "panel-label"), lamp);
+    return lamp;
+}
+
+// Shows or hides widgets that belong together. The parameter's element type lets a call mix
+// labels, choosers and other widgets without casts.
+void setAllVisible(const QList<QWidget*>& widgets, bool visible)
+{
+    for (QWidget* widget : widgets)
+        widget->setVisible(visible);
 }
 
 } // namespace
@@ -101,10 +140,8 @@
     m_actualWavelengthLabel = namedLabel(QString(), "heading", "actualWavelength");
     QLabel* referenceCaption = typedLabel(tr("Reference wavelength"), "label");
     m_referenceWavelengthLabel = namedLabel(QString(), "label", "referenceWavelength");
-    info->addWidget(actualCaption, 0, 0);
-    info->addWidget(m_actualWavelengthLabel, 0, 1, Qt::AlignRight);
-    info->addWidget(referenceCaption, 1, 0);
-    info->addWidget(m_referenceWavelengthLabel, 1, 1, Qt::AlignRight);
+    addCaptionedRow(info, 0, actualCaption, m_actualWavelengthLabel);
+    addCaptionedRow(info, 1, referenceCaption, m_referenceWavelengthLabel);
 
     m_wavelengthSlider = new ComboSlider(25);
     m_wavelengthSlider->setObjectName(QStringLiteral("wavelengthSlider"));
@@ -138,14 +175,12 @@
     grid->setContentsMargins(25, 1, 25, 0);
     grid->addWidget(typedLabel(tr("Power"), "title"), 0, 0, 1, 2);
     QLabel* outputCaption = typedLabel(tr("Output"), "heading");
-    grid->addWidget(outputCaption, 1, 0);
     // The two placeholder items sit at the Dbm and Mw indexes, and setOutputPowerDbm and
     // setOutputPowerMw replace their text in place.
-    m_outputPowerComboBox = chooser("outputPower", "heading", {QStringLiteral("? dBm"), QStringLiteral("? mW")});
-    // setParent gives the view ownership of the chooser.
-    m_outputPowerComboBox->setParent(this);
-    grid->addWidget(m_outputPowerComboBox, 1, 1, Qt::AlignRight);
-    connect(m_outputPowerComboBox, &ComboBox::currentIndexChanged, this, &NuvroView::outputPowerUnitChanged);
+    m_outputPowerComboBox = addChooserRow(
+        grid, 1, outputCaption,
+        chooser("outputPower", "heading", {QStringLiteral("? dBm"), QStringLiteral("? mW")}),
+        this, &NuvroView::outputPowerUnitChanged);
 
     m_powerUnitDbm = new ComboSliderUnit(QStringLiteral("dBm"), 0, 0, 2);
     m_powerUnitMw = new ComboSliderUnit(QStringLiteral("mW"), 0, 0, 2);
@@ -167,12 +202,9 @@
 
     // In a group the read-outs are hidden, not deleted, so setters that reach them still work.
     if (m_kind == Group) {
-        for (QWidget* widget : {static_cast<QWidget*>(actualCaption), static_cast<QWidget*>(referenceCaption),
-                                static_cast<QWidget*>(m_actualWavelengthLabel),
-                                static_cast<QWidget*>(m_referenceWavelengthLabel),
-                                static_cast<QWidget*>(outputCaption),
-                                static_cast<QWidget*>(m_outputPowerComboBox)})
-            widget->hide();
+        setAllVisible({actualCaption, m_actualWavelengthLabel, referenceCaption, m_referenceWavelengthLabel,
+                       outputCaption, m_outputPowerComboBox},
+                      false);
     }
 
     auto* page = new QWidget;
@@ -192,19 +224,13 @@
     auto* grid = new QGridLayout(m_statusWidget);
     grid->setContentsMargins(25, 0, 25, 25);
     grid->setVerticalSpacing(10);
-    m_interlockIndicator = new DHIndicator;
-    m_interlockIndicator->setObjectName(QStringLiteral("interlockIndicator"));
-    m_statusIndicator = new DHIndicator;
-    m_statusIndicator->setObjectName(QStringLiteral("statusIndicator"));
+    m_interlockIndicator = addLampRow(grid, 0, tr("Interlock"), "interlockIndicator");
+    m_statusIndicator = addLampRow(grid, 1, tr("Status"), "statusIndicator");
     m_statusTextLabel = namedLabel(QString(), "panel-text", "statusText");
     m_statusTextLabel->setWordWrap(true);
     // A fixed height keeps the panel from resizing as the wrapped status text changes length.
     m_statusTextLabel->setFixedHeight(50);
     m_statusTextLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    grid->addWidget(typedLabel(tr("Interlock"), "panel-label"), 0, 0);
-    grid->addWidget(m_interlockIndicator, 0, 1, Qt::AlignRight);
-    grid->addWidget(typedLabel(tr("Status"), "panel-label"), 1, 0);
-    grid->addWidget(m_statusIndicator, 1, 1, Qt::AlignRight);
     grid->addWidget(m_statusTextLabel, 2, 0, 1, 2);
 
     // panelBlock fills infoLayout through the pointer. It stays null until then and is only used
@@ -253,10 +279,8 @@
     // and a toggle still emits dataLoggerChanged.
     connect(m_dataLoggerButton, &IndicatorButton::toggled, this, &NuvroView::dataLoggerChanged);
     connect(m_sampleIntervalLineEdit, &LineEditNumber::numberSaved, this, &NuvroView::newLogSampleIntervalValue);
-    for (QWidget* widget : {static_cast<QWidget*>(loggerCaption), static_cast<QWidget*>(m_dataLoggerButton),
-                            static_cast<QWidget*>(intervalCaption), static_cast<QWidget*>(m_sampleIntervalLineEdit),
-                            static_cast<QWidget*>(secondsLabel)})
-        widget->hide();
+    setAllVisible({loggerCaption, m_dataLoggerButton, intervalCaption, m_sampleIntervalLineEdit, secondsLabel},
+                  false);
 
     // The column lays out the lamps, the module info block, the measurements block and the hidden
     // logger rows in that order, with stretch below.
@@ -278,34 +302,26 @@
     layout->setSpacing(10);
     layout->addWidget(typedLabel(tr("Trigger"), "heading"));
     auto* grid = new QGridLayout;
-    grid->addWidget(typedLabel(tr("Trigger type"), "label"), 0, 0);
     // Index 0 is Input and 1 is Output. The module side sets trigger bit 0 only for index 1.
-    m_triggerTypeComboBox = chooser("triggerType", "label", {tr("Input"), tr("Output")});
-    m_triggerTypeComboBox->setParent(this);
-    grid->addWidget(m_triggerTypeComboBox, 0, 1, Qt::AlignRight);
+    m_triggerTypeComboBox = addChooserRow(grid, 0, typedLabel(tr("Trigger type"), "label"),
+                                          chooser("triggerType", "label", {tr("Input"), tr("Output")}),
+                                          this, &NuvroView::triggerTypeChanged);
     // Both choosers share this list, so index 0 is none, 1 Emission and 2 sawtooth wavelength
     // modulation, matching withTriggerAction.
     const QStringList actions = {tr("None"), tr("Emission"), tr("Sawtooth Wavelength modulation")};
     m_triggerInputActionLabel = namedLabel(tr("Input trigger action"), "label", "triggerInputActionLabel");
-    m_triggerInputActionComboBox = chooser("triggerInputAction", "label", actions);
-    m_triggerInputActionComboBox->setParent(this);
-    grid->addWidget(m_triggerInputActionLabel, 1, 0);
-    grid->addWidget(m_triggerInputActionComboBox, 1, 1, Qt::AlignRight);
+    m_triggerInputActionComboBox = addChooserRow(grid, 1, m_triggerInputActionLabel,
+                                                 chooser("triggerInputAction", "label", actions),
+                                                 this, &NuvroView::triggerInputActionChanged);
     m_triggerOutputSourceLabel = namedLabel(tr("Output source"), "label", "triggerOutputSourceLabel");
-    m_triggerOutputSourceComboBox = chooser("triggerOutputSource", "label", actions);
-    m_triggerOutputSourceComboBox->setParent(this);
-    grid->addWidget(m_triggerOutputSourceLabel, 2, 0);
-    grid->addWidget(m_triggerOutputSourceComboBox, 2, 1, Qt::AlignRight);
+    m_triggerOutputSourceComboBox = addChooserRow(grid, 2, m_triggerOutputSourceLabel,
+                                                  chooser("triggerOutputSource", "label", actions),
+                                                  this, &NuvroView::triggerOutputSourceChanged);
     layout->addLayout(grid);
     layout->addStretch();
-    // The first connection reports the change outward, and the second shows only the action row
-    // that belongs to the chosen type.
-    connect(m_triggerTypeComboBox, &ComboBox::currentIndexChanged, this, &NuvroView::triggerTypeChanged);
+    // The type's row already reports the change outward. This second connection then shows only
+    // the action row that belongs to the chosen type.
     connect(m_triggerTypeComboBox, &ComboBox::currentIndexChanged, this, &NuvroView::newTriggerMode);
-    connect(m_triggerInputActionComboBox, &ComboBox::currentIndexChanged, this,
-            &NuvroView::triggerInputActionChanged);
-    connect(m_triggerOutputSourceComboBox, &ComboBox::currentIndexChanged, this,
-            &NuvroView::triggerOutputSourceChanged);
     return page;
 }
 
@@ -316,13 +332,11 @@
     grid->setContentsMargins(25, 0, 25, 0);
     grid->setSpacing(15);
     grid->addWidget(typedLabel(tr("Power/current mode"), "heading"), 0, 0, 1, 2);
-    grid->addWidget(typedLabel(tr("Mode"), "label"), 1, 0);
     // Index 1 (Current) is the one the module side turns into its power/current setup bit.
-    m_powerCurrentModeComboBox = chooser("powerCurrentMode", "label", {tr("Power"), tr("Current")});
-    m_powerCurrentModeComboBox->setParent(this);
-    grid->addWidget(m_powerCurrentModeComboBox, 1, 1, Qt::AlignRight);
+    m_powerCurrentModeComboBox = addChooserRow(grid, 1, typedLabel(tr("Mode"), "label"),
+                                               chooser("powerCurrentMode", "label", {tr("Power"), tr("Current")}),
+                                               this, &NuvroView::powerCurrentModeChanged);
     grid->setRowStretch(2, 1);
-    connect(m_powerCurrentModeComboBox, &ComboBox::currentIndexChanged, this, &NuvroView::powerCurrentModeChanged);
     return page;
 }
 
@@ -576,8 +590,6 @@
     // Any index other than 0 or 1 leaves the rows as they are.
     if (index != 0 && index != 1)
         return;
-    m_triggerInputActionLabel->setVisible(index == 0);
-    m_triggerInputActionComboBox->setVisible(index == 0);
-    m_triggerOutputSourceLabel->setVisible(index == 1);
-    m_triggerOutputSourceComboBox->setVisible(index == 1);
-}
+    setAllVisible({m_triggerInputActionLabel, m_triggerInputActionComboBox}, index == 0);
+    setAllVisible({m_triggerOutputSourceLabel, m_triggerOutputSourceComboBox}, index == 1);
+}
